The container test says that eight threads ask for the process-wide container at the same moment, but nothing ensures it: the first thread may finish the build before the others have started, so a race in the first call could go unnoticed. Its failures are also unclear. An exception in one of the threads terminates the process, a state stream that ends early goes unreported, and a toolbar validation that answers twice passes. Make the first calls meet an unfinished build, exercise `BuiltOnce` the same way over many rounds, and have these failures reported as test failures.

The comment at the top promises that eight threads ask for the container at the same moment, and the test is named after concurrent first handlers. The loop does not deliver that. It creates a `std::thread` with `emplace_back`, and that thread may call `DIContainer::shared` straight away, while the loop is still creating the next one. Nothing makes the first thread wait for the other seven.

Take a schedule in which thread 0 runs to its end before thread 1 exists. The factory runs once, `built` is 1, and the other seven threads find a finished container. All eight entries of `seen` are equal, so both checks pass. A `shared` that merely tested a pointer for null, with no synchronization, would pass in exactly the same way under that schedule. The test can therefore be green without having met the situation it exists for.

The cure is to keep the build open until everybody is there. Each thread counts down a `std::latch` immediately before its call, and the factory waits on that latch before it returns the environment. With eight callers the latch starts at 8, and the build cannot go on until it reaches 0. In the schedule above, thread 0 now stops inside the factory until threads 1 to 7 have been started and have reported in. An unsynchronized null test would then most likely let several of them into the factory, and `built` would come out above 1.

I considered a plain starting gate, where all threads wait on the latch and then go together. It is weaker, because the first thread to wake can still complete a short build before the last one is scheduled. Holding the build itself ties the overlap to the thing under test. A sleep in the factory would only make the overlap likely, and it would cost time on every run.

The waiting factory must not deadlock. The threads count down before they enter `shared`, so none of them needs the build to finish in order to report in. If a broken implementation ran the factory twice, both runs would wait on the same latch and both would be released, so the count would show the fault instead of a hang. One small window remains: a thread can be preempted between its count-down and its call. The latch guarantees that every thread is at the call, not that it is already blocked inside it.

That window is one reason to repeat the exercise, and the process-wide container does not allow that, since it is built once per process. `BuiltOnce`, declared next to the container, is a small template that promises one build however many threads ask first, and a fresh object can be made for each round. I run 50 rounds of eight callers over `BuiltOnce<int>`. Whether `DIContainer::shared` itself goes through `BuiltOnce` is probable from its contract, but the new test does not depend on it.

In each round the factory makes an `int` from the incremented count, so a correct build gives the value 1, and all callers must receive the same address. After that, one late caller passes a factory that would produce 2. It has to get the existing address, and the count has to stay at 1. `SCOPED_TRACE(round)` names the round if one of them fails.

The second weakness is how failures appear. In the present loop an exception that leaves `DIContainer::shared` or the `SafariExtensionHandler` constructor leaves the thread function too, which means `std::terminate` and the loss of every other test in the binary. With `std::async` and `std::launch::async` the exception is kept in the future, and `get()` rethrows it on the test's own thread, where GoogleTest by default reports it as a failure of this test.

Futures also settle the lifetimes. A future returned by `std::async` waits for its task when it is destroyed, so if the first `get()` throws, the remaining threads still end before the function that started them returns. The references they hold to the callable, the counter and the world therefore stay valid. Returning the pointers as answers also removes the vector prefilled with `nullptr`, because a call that fails produces no answer at all.

One case gets no special handling: if the system refuses to create a thread, the build would keep waiting for callers that never come. Today the same refusal destroys joinable threads and terminates the process. Eight threads make this remote, so I accept that the test's time-out would have to end it.

The waiting helper for protection has a quieter problem. When `next()` yields nothing, it returns as if the state had arrived, and the reader sees only later checks go wrong. Recording the failure at that point names the cause. I use `ADD_FAILURE` inside the coroutine and still return normally, because the fatal GoogleTest assertions use a plain `return`, which a coroutine does not allow. The caller's code can stay as it is.

The `validate` helper keeps only the last answer. Suppose the handler is called first with `false` and an empty badge and then with `true` and "2". The pair ends as `true` and "2", and nothing shows that there were two answers. `ToolbarValidation` promises that its handler is called exactly once, so I count the calls and expect 1. In that example the count is 2 and the test fails, while a handler that is never called gives 0 and is named as such, instead of looking like a disabled item with no badge.

The helper still returns a pair, so the structured binding that reads `enabledAfter` and `badgeAfter` needs no change, and the checks on those two values keep their meaning. The checks on `built` and on the equal container pointers stay too, and so does the construction of a handler in every thread. The callback still writes into locals of the coroutine by reference, which is sound as long as it runs before `validate` completes, and the existing comment already states that condition.

The opening comment has to describe what now happens, including the rounds over `BuiltOnce`. The standard headers for the latch, the futures, the atomics and the type trait are included directly, so the test does not rely on other headers bringing them in. What the tests should pin down is then clear: one build and one address for callers that meet an unfinished build, and exactly one answer per validation.

@@ -1,6 +1,8 @@
 /*
- * Eight threads ask for the process-wide container at the same moment, and one page is then
- * followed through the container they all got. The environment puts fakes in place of the browser,
+ * Eight threads ask for the process-wide container, and its build is held back until each of them
+ * is at its call. One page is then followed through the container they all got. That container is
+ * built once per process, so BuiltOnce is also asked in the same way on its own, over many rounds.
+ * For the container, the environment puts fakes in place of the browser,
  * the main application and its discovery, and its statistics store fails to open. Two blocked
  * addresses go into the per-tab tracker, toolbar validation turns them into a badge, and closing
  * the page takes them away again. Container work runs partly on the world's own main thread and
@@ -9,7 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <latch>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "engine/ConverterRuleParser.h"
 #include "extension/principal/DIContainer.h"
@@ -76,6 +84,39 @@
     }
 };
 
+// Threads that ask for a value while its build is still open. Each thread reports in right before
+// its call, and the build, run by one of them, waits in awaitAll() until every thread has done so.
+// The latch counts down once, so one object serves one run().
+class OverlappingCallers {
+public:
+    explicit OverlappingCallers(size_t count) : count_(count), arrived_(static_cast<std::ptrdiff_t>(count)) {}
+
+    void awaitAll() const { arrived_.wait(); }
+
+    // Calls `ask` once on each thread and returns the answers. An exception that ends a call is
+    // rethrown here, so it fails the test instead of terminating the process.
+    template <class Ask>
+    auto run(Ask ask) {
+        using Answer = std::invoke_result_t<Ask&>;
+        // A future from std::async waits for its thread when it is destroyed, so no thread
+        // outlives this function, even when get() throws.
+        std::vector<std::future<Answer>> calls;
+        for (size_t i = 0; i < count_; ++i) {
+            calls.push_back(std::async(std::launch::async, [this, &ask] {
+                arrived_.count_down();
+                return ask();
+            }));
+        }
+        std::vector<Answer> answers;
+        for (auto& call : calls) answers.push_back(call.get());
+        return answers;
+    }
+
+private:
+    const size_t count_;
+    std::latch arrived_;
+};
+
 runtime::Task<void> waitUntilProtecting(std::shared_ptr<PopupStore> store) {
     // Subscribing comes before reading the current state: a change between the two then waits in
     // the subscription instead of being missed.
@@ -83,21 +124,28 @@
     Store::State state = co_await store->state();
     while (!(state.mainAppRunning && state.protectionEnabled)) {
         std::optional<Store::State> next = co_await states.next();
-        // The stream ended without the wanted state. The caller goes on, and its own expectations
-        // show the failure.
-        if (!next) co_return;
+        // The stream ended without the wanted state. The failure is recorded here, where its cause
+        // is known, and the caller goes on to its own expectations.
+        if (!next) {
+            ADD_FAILURE() << "the store's states ended before the main app was running with protection on";
+            co_return;
+        }
         state = std::move(*next);
     }
 }
 
 runtime::Task<std::pair<bool, std::string>> validate(std::shared_ptr<ToolbarValidation> validation,
                                                      std::shared_ptr<BrowserWindow> window) {
-    // The callback writes into this local by reference, so it has to run before validate()
-    // completes. If it is not called, the answer stays false with an empty badge.
+    // The callback writes into these locals by reference, so it has to run before validate()
+    // completes. The pair alone cannot tell a missing answer from "disabled, no badge", nor a
+    // second answer from the first, so the calls are counted.
     std::pair<bool, std::string> answer;
-    co_await validation->validate(window, [&answer](bool enabled, std::string badge) {
+    int calls = 0;
+    co_await validation->validate(window, [&answer, &calls](bool enabled, std::string badge) {
+        ++calls;
         answer = {enabled, std::move(badge)};
     });
+    EXPECT_EQ(calls, 1) << "toolbar validation has to answer exactly once";
     co_return answer;
 }
 
@@ -110,23 +158,19 @@
     tessiva::testing::ScopedLogCapture log;
 
     std::atomic<int> built{0};
-    std::vector<DIContainer*> seen(8, nullptr);
-    std::vector<std::thread> handlers;
-    for (size_t i = 0; i < seen.size(); ++i) {
-        // `i` is captured by value because the loop goes on changing it. Each thread writes its
-        // own element of `seen`, so the vector needs no lock, and the joins below make the writes
-        // visible here.
-        handlers.emplace_back([&, i] {
-            seen[i] = &DIContainer::shared([&] {
-                // Runs once per build. With a race in the first call the count would be above 1,
-                // which is why it is atomic.
-                ++built;
-                return world.environment();
-            });
-            SafariExtensionHandler handler(seen[i]->handlerServices());
+    OverlappingCallers callers(8);
+    const std::vector<DIContainer*> seen = callers.run([&] {
+        DIContainer& asked = DIContainer::shared([&] {
+            // Runs once per build. With a race in the first call the count would be above 1,
+            // which is why it is atomic.
+            ++built;
+            // No thread can find a finished container before all eight are at the call.
+            callers.awaitAll();
+            return world.environment();
         });
-    }
-    for (auto& t : handlers) t.join();
+        SafariExtensionHandler handler(asked.handlerServices());
+        return &asked;
+    });
     EXPECT_EQ(built.load(), 1);
     for (auto* container : seen) EXPECT_EQ(container, seen[0]);
     DIContainer& container = *seen[0];
@@ -162,5 +206,30 @@
     EXPECT_EQ(badgeAfter, "");
 }
 
+// The process's container gives a race only one chance to show. A fresh BuiltOnce in each round
+// gives it many.
+TEST(BuiltOnce, GivesOverlappingFirstCallersOneValue) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        BuiltOnce<int> value;
+        std::atomic<int> built{0};
+        OverlappingCallers callers(8);
+        const std::vector<int*> seen = callers.run([&] {
+            return &value.get([&] {
+                const int number = ++built;
+                callers.awaitAll();
+                return std::make_unique<int>(number);
+            });
+        });
+        for (const int* one : seen) EXPECT_EQ(one, seen[0]);
+        EXPECT_EQ(*seen[0], 1);
+
+        // A caller that comes after the build gets the same value, and its own build is not run.
+        int& late = value.get([&] { return std::make_unique<int>(++built); });
+        EXPECT_EQ(&late, seen[0]);
+        EXPECT_EQ(built.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tessiva::extension
